The tests of ending left-behind processes only ever sweep a record that holds a single entry. A real record is shared by all running instances and can hold entries of several runs at once. A sweep that stopped after its first kill, or at the first entry it spares or drops, would therefore still pass. Please cover a record that mixes two left-behind cores, one whose run still lives, and one whose process is gone. Both left-behind cores must be ended and reported, the core with the living run must keep running, and only its entry may remain in the record.

Both places that build a matching record by hand pass exactly one `entry` to `Json::array`. The table-driven test does this with `entry(image, recorded, owner, boot)`, and the taskkill test does it with the identity in `*found` and `kGoneOwner`. Each case therefore shows how one entry is judged, but says nothing about how a sweep moves from one entry to the next.

That gap matters because `endOrphans` promises to kill every recorded process of the image that qualifies, and the record file is shared by all running instances. A loop that returned after its first kill would satisfy the present tests, because one kill is all that a single entry can ask for. The same holds for a loop that gave up on meeting an entry with a living owner, or that emptied the record after ending something.

More rows in the existing table do not fit well. Its body is built around one `victim`, and its `ended` and `kept` columns are booleans that translate to a count of one or zero. A mixed record needs several sleepers and a different expectation for each of them, so stretching the table would make the simple rows harder to read. A separate test, `mixedRecordIsJudgedEntryByEntry`, keeps those rows as they are.

The new test starts four sleepers: `first`, `spared`, `second` and `liveOwner`. `first` and `second` are recorded with `kGoneOwner`, so they are true orphans. `spared` is recorded with the identity of `liveOwner`, so its run still lives. The third entry takes the identity of `first` but the pid of `kGoneOwner`, which no process has, so it describes a process that is gone. The order is deliberate: the spared entry and the gone entry stand between the two orphans. A sweep that stops early at any of the first three entries leaves `second` running, and the test fails.

As an example, suppose `first` has pid 4101, `spared` 4102 and `second` 4103. With the present single-entry record for pid 4101, the sweep reports only 4101 and the record ends up empty, which a loop that stops after one kill also achieves. With the mixed record, the sweep has to report 4101 and 4103, and `records()` has to return one entry, the one for pid 4102. The loop that stops after one kill reports only 4101 and is caught.

The order of the pids in `ended` is not promised anywhere I know of, so the test should not depend on it. `std::is_permutation` from `<algorithm>` compares the two lists regardless of order, and because it receives both end iterators it also rejects a list of the wrong length. A reported pid alone does not prove that a process died, so the test also waits for `first` and `second` and expects `CrashExit`, which is how Qt reports an end by signal. For `spared` the wanted result is a 200 ms wait that times out, followed by a state of `Running`. The remaining record is checked by the process and owner identities as well as by its size, so keeping the wrong entry fails too.

Writing the record would otherwise need a third copy of the nested `QByteArray::fromStdString(Json{{"entries", ...}}.dump())` expression. I put that into a small helper, `writeRecord`, which takes the JSON list and passes the text to `writeText`. The two existing places then hand over the same one-element arrays as before, and the text they write is the same. The parameter is a `Json` that callers build with `Json::array`, because a bare braced list of JSON values is easy to misread and can be taken for an object.

No program code has to change. The expectations follow from what `endOrphans` documents: it ends each match whose owner has ended, and it drops the entries of processes that are gone. The test kills `spared` and `liveOwner` itself at the end, as they are meant to survive the sweep. If a check fails earlier, the `QProcess` destructors still clean up.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace tarnix;
@@ -49,6 +50,11 @@
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// entries: a JSON list of what entry() makes, written as the whole record.
+bool writeRecord(const QString& path, const Json& entries) {
+    return writeText(path, QByteArray::fromStdString(Json{{"entries", entries}}.dump()));
 }
 
 QByteArray readText(const QString& path) {
@@ -138,9 +144,7 @@
             boot = "00000000-0000-0000-0000-000000000000";
             break;
         }
-        QVERIFY(writeText(file(),
-                          QByteArray::fromStdString(
-                              Json{{"entries", Json::array({entry(image, recorded, owner, boot)})}}.dump())));
+        QVERIFY(writeRecord(file(), Json::array({entry(image, recorded, owner, boot)})));
 
         StartedProcesses processes(file().toStdString());
         const auto sweep = processes.endOrphans("xray.exe", 3000ms);
@@ -162,6 +166,46 @@
         victim.kill();
         liveOwner.kill();
         victim.waitForFinished(10000);
+        liveOwner.waitForFinished(10000);
+    }
+
+    void mixedRecordIsJudgedEntryByEntry() {
+        QProcess first, spared, second, liveOwner;
+        QVERIFY(startSleeper(first) && startSleeper(spared));
+        QVERIFY(startSleeper(second) && startSleeper(liveOwner));
+        const auto firstId = platform::processIdentity(first.processId());
+        const auto sparedId = platform::processIdentity(spared.processId());
+        const auto secondId = platform::processIdentity(second.processId());
+        const auto ownerId = platform::processIdentity(liveOwner.processId());
+        QVERIFY(firstId && sparedId && secondId && ownerId);
+        ProcessIdentity gone = *firstId;
+        gone.pid = kGoneOwner.pid;
+        const std::string boot = platform::currentBootId();
+        // The entries to spare and to drop stand between the two orphans, so a sweep that stops
+        // early at any of them leaves the second orphan running.
+        QVERIFY(writeRecord(file(), Json::array({entry("xray", *firstId, kGoneOwner, boot),
+                                                 entry("xray", *sparedId, *ownerId, boot),
+                                                 entry("xray", gone, kGoneOwner, boot),
+                                                 entry("xray", *secondId, kGoneOwner, boot)})));
+
+        StartedProcesses processes(file().toStdString());
+        const auto sweep = processes.endOrphans("xray.exe", 3000ms);
+        // The order in which the pids are reported is not promised.
+        const std::vector<std::int64_t> orphans{firstId->pid, secondId->pid};
+        QVERIFY(std::is_permutation(sweep.ended.begin(), sweep.ended.end(), orphans.begin(), orphans.end()));
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!spared.waitForFinished(200));
+        QCOMPARE(spared.state(), QProcess::Running);
+        const auto records = processes.records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records.front().process, *sparedId);
+        QCOMPARE(records.front().owner, *ownerId);
+        spared.kill();
+        liveOwner.kill();
+        spared.waitForFinished(10000);
         liveOwner.waitForFinished(10000);
     }
 
@@ -257,11 +301,8 @@
         QVERIFY(found);
         // The same fully matching entry as the Change::None row, this time swept through the
         // command runner instead of by a direct call.
-        QVERIFY(writeText(
-            file(),
-            QByteArray::fromStdString(
-                Json{{"entries", Json::array({entry("xray", *found, kGoneOwner, platform::currentBootId())})}}
-                    .dump())));
+        QVERIFY(writeRecord(
+            file(), Json::array({entry("xray", *found, kGoneOwner, platform::currentBootId())})));
         StartedProcesses processes(file().toStdString());
         fakes::FakeRegistry registry;
         platform::StandInDnsCache dns;
